Several light traits tests read settings into a struct whose fields already hold the expected values, or set and compare only some of the fields. A new point light's shadow map size, softness, attenuation kind and end limit would pass even if the getters wrote nothing. Loss of the shape kind, length or width in the first-version shadow setter would also go unnoticed, as would a wrong lamp colour or web rotation component, or a reserved record slot other than the first being overwritten. These tests should fail in such cases, while all of them keep passing with the current classes.

The weakness is in how these tests prepare the structs that they pass to getters. OdGiLightShadowSettings and OdGiLightAttenuation have default member initialisers, and a new light's record uses the same structs with the same defaults. A freshly declared local therefore already holds the values that the test expects to read back. Unless the test first changes a field, comparing that field proves nothing about the getter.

The point light test shows this clearly. It sets shadow.m_shadowsOn to false before calling shadowSettings, so the check for true is real. However, shadow.m_mapSize is already 256 and shadow.m_softness is already 1 before the call. If shadowSettings copied only m_shadowsOn, all three shadow checks would still pass. The shadow kind is also written by the first-version getter, but the test does not compare it at all.

The attenuation block has the same fault. Only m_startLimit gets a foreign value, 7, and it must come back as 1.0. The local starts with m_kind 0 and m_endLimit 10.0, which are exactly the expected values, and m_limitsOn is never compared. The light colour check just above does it properly: it starts from 0x12345678 and expects 0xC2000000, so a getter that does nothing fails there. I want the two structs to be held to that standard.

For the shadow settings I prefer one small helper that returns a struct in which all ten fields differ from their defaults. Two tests need such a struct, and writing ten assignments in each would invite the same omission again. The attenuation has four fields and is used in one place only, so plain assignments before the call are enough there. I do not want a comparison operator for the settings, because that would belong in the production header, and a failed field-by-field check names the field that went wrong.

With the helper, the point light test hands shadowSettings a map size of 2048 and a softness of 9, and both must come back as 256 and 1. A getter that skipped either one would now leave 2048 or 9 behind and fail. The present lines start those same fields at 256 and 1 and so accept the faulty getter. For the attenuation, a starting end limit of 70 has to become 10.0, a kind of 2 has to become 0, and m_limitsOn has to go from true to false.

The same struct also lets the test pin down the other half of the first-version getter's behaviour. OdGiLightTraitsImpl::shadowSettings writes only the shadows flag, the kind, the map size and the softness, and it deliberately leaves the caller's remaining fields as they were. The samples, the visibility flag, the shape kind and the three shape dimensions should therefore still hold the helper's values after the call. If someone replaced the getter with a whole-struct assignment, m_samples would change from 99 to 16 and the test would report it.

The setter test for the second spot version has a related gap. It stores a full set of settings, but it changes only m_samples, m_shapeVisible and m_shapeRadius. The shape kind, length and width stay at 4, 0.0 and 0.0 in both full and firstFour. A first-version setter that also copied those three fields would produce the same record as the correct one. Using the helper for full gives them the values 7, 1.5 and 2.5, so a setter that carried them over from firstFour would overwrite them with defaults that the new checks reject.

One detail matters when the helper is used there. It sets m_shadowsOn to false, and the checks after the first-version call expect false as well. If full kept that false, a setter that ignored the flag would pass. The test therefore has to put the flag back to true in full before storing it. The other three shared fields need no adjustment, provided that the helper's kind, map size and softness differ from the 2, 1024 and 5 that the later checks expect; I choose 1, 2048 and 9.

I also want to read the settings back between the two setter calls. After setShadowSettings has run, the four shared fields come from firstFour, so the final checks cannot show whether setFullShadowSettings stored them. An intermediate fullShadowSettings call can. Its target struct needs m_shadowsOn set to false first, because the stored value is true and that is also the default; otherwise this new check would have the very flaw I am removing.

The lamp colour and the web rotation need less. Both targets start at zero, so the existing checks can fail, but each looks at a single component. A lamp getter that mixed up red and blue would still return 0.25 in m_second. A rotation setter that swapped its first two arguments would store 2, 1, 3 and still pass with m_third at 3.0. Comparing all three components of each closes that gap, and the inputs are already distinct enough: 0.5, 0.25, 0.125 and 1, 2, 3.

The reserved record of the distant light is expected to come back exactly as the caller passed it. The present check marks slot 0 with 7 and looks only at that slot. A copy of the whole stored record would be caught, because slot 0 would become 0. An implementation that wrote only slot 2, where the test passes 42, would not be caught. Marking the four slots with 7, 8, 9 and 10 and comparing each of them covers that, and the comment has to speak of the whole record instead of slot 0.

Nothing in the production classes has to change. The getters and setters in OdGiLightTraitsImpl.h already behave as the stronger checks demand, so the tests should pass as they stand. Exact comparison of the doubles is safe, since the values are stored and returned without arithmetic. No existing expectation is weakened: the values checked today are still checked, only from starting points where a missing write becomes visible.

@@ -16,6 +16,23 @@
 
 // Radians in one degree; 160 * kDegree is about 2.7925.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Shadow settings in which every field differs from its default, so that a field which a getter or
+// setter skips, or touches without leave, shows up in a comparison.
+OdGiLightShadowSettings nonDefaultShadow() {
+  OdGiLightShadowSettings settings;
+  settings.m_shadowsOn = false;
+  settings.m_shadowKind = 1;
+  settings.m_mapSize = 2048;
+  settings.m_softness = 9;
+  settings.m_samples = 99;
+  settings.m_shapeVisible = true;
+  settings.m_shapeKind = 7;
+  settings.m_shapeLength = 1.5;
+  settings.m_shapeWidth = 2.5;
+  settings.m_shapeRadius = 3.5;
+  return settings;
+}
 
 // Registers the implementation classes that the tests create through their descriptors. m_runtime
 // is a member, so it is constructed before the constructor body registers anything and destroyed
@@ -56,16 +73,27 @@
   OdCmPackedColor color(0x12345678u);
   traits->lightColor(color);
   EXPECT_EQ(color.color(), 0xC2000000u);
-  OdGiLightShadowSettings shadow;
-  shadow.m_shadowsOn = false;
+  OdGiLightShadowSettings shadow = nonDefaultShadow();
   traits->shadowSettings(shadow);
   EXPECT_TRUE(shadow.m_shadowsOn);
+  EXPECT_EQ(shadow.m_shadowKind, 0);
   EXPECT_EQ(shadow.m_mapSize, 256);
   EXPECT_EQ(shadow.m_softness, 1);
+  // The first-version getter writes only those four fields and leaves the caller's others alone.
+  EXPECT_EQ(shadow.m_samples, 99);
+  EXPECT_TRUE(shadow.m_shapeVisible);
+  EXPECT_EQ(shadow.m_shapeKind, 7);
+  EXPECT_EQ(shadow.m_shapeLength, 1.5);
+  EXPECT_EQ(shadow.m_shapeWidth, 2.5);
+  EXPECT_EQ(shadow.m_shapeRadius, 3.5);
   OdGiLightAttenuation attenuation;
+  attenuation.m_kind = 2;
+  attenuation.m_limitsOn = true;
   attenuation.m_startLimit = 7;
+  attenuation.m_endLimit = 70;
   traits->attenuation(attenuation);
   EXPECT_EQ(attenuation.m_kind, 0);
+  EXPECT_FALSE(attenuation.m_limitsOn);
   EXPECT_EQ(attenuation.m_startLimit, 1.0);
   EXPECT_EQ(attenuation.m_endLimit, 10.0);
 
@@ -140,11 +168,20 @@
 TEST_F(GiLightTraits, TheFirstVersionShadowSetterChangesOnlyFourFields) {
   OdSmartPtr<OdGiSpotLightTraits2> spot =
       OdGiSpotLightTraits2Impl::classDescriptor()->createInstance();
-  OdGiLightShadowSettings full;
-  full.m_samples = 99;
-  full.m_shapeVisible = true;
-  full.m_shapeRadius = 3.5;
+  // Every field of full differs from the same field of firstFour below, so each one shows which of
+  // the two calls wrote it last. That is why the shadows are switched back on here.
+  OdGiLightShadowSettings full = nonDefaultShadow();
+  full.m_shadowsOn = true;
   spot->setFullShadowSettings(full);
+  // The four shared fields are overwritten below, so they are read back now. The flag starts as
+  // false because the stored true is also its default.
+  OdGiLightShadowSettings stored;
+  stored.m_shadowsOn = false;
+  spot->fullShadowSettings(stored);
+  EXPECT_TRUE(stored.m_shadowsOn);
+  EXPECT_EQ(stored.m_shadowKind, 1);
+  EXPECT_EQ(stored.m_mapSize, 2048);
+  EXPECT_EQ(stored.m_softness, 9);
   OdGiLightShadowSettings firstFour;
   firstFour.m_shadowsOn = false;
   firstFour.m_shadowKind = 2;
@@ -162,6 +199,9 @@
   EXPECT_EQ(result.m_softness, 5);
   EXPECT_EQ(result.m_samples, 99);
   EXPECT_TRUE(result.m_shapeVisible);
+  EXPECT_EQ(result.m_shapeKind, 7);
+  EXPECT_EQ(result.m_shapeLength, 1.5);
+  EXPECT_EQ(result.m_shapeWidth, 2.5);
   EXPECT_EQ(result.m_shapeRadius, 3.5);
 
   spot->setPhotometricIntensity(800.0);
@@ -169,7 +209,9 @@
   OdGiLightTriple lamp;
   spot->lampColor(lamp);
   EXPECT_EQ(spot->photometricIntensity(), 800.0);
+  EXPECT_EQ(lamp.m_first, 0.5);
   EXPECT_EQ(lamp.m_second, 0.25);
+  EXPECT_EQ(lamp.m_third, 0.125);
 }
 
 TEST_F(GiLightTraits, BothVersionsOfAKindShareOneRecord) {
@@ -199,6 +241,8 @@
   OdGiLightTriple rotation;
   web->webRotation(rotation);
   EXPECT_EQ(web->webFile(), OdString(u"lamp.ies"));
+  EXPECT_EQ(rotation.m_first, 1.0);
+  EXPECT_EQ(rotation.m_second, 2.0);
   EXPECT_EQ(rotation.m_third, 3.0);
   web->setHasTarget(true);
   EXPECT_TRUE(web->hasTarget());
@@ -212,11 +256,14 @@
   record.m_values[2] = 42.0;
   distant->setReservedRecord(record);
   OdGiDistantLightReservedRecord out;
-  // Marks slot 0 with 7; the mark must still be there after the call, so reservedRecord is
-  // expected to leave that slot alone.
-  out.m_values[0] = 7.0;
+  // Marks the four slots with 7 to 10; the marks must still be there after the call, so
+  // reservedRecord is expected to leave the whole record alone, including slot 2, for which 42 was
+  // passed in above.
+  for (int i = 0; i < 4; ++i)
+    out.m_values[i] = 7.0 + i;
   distant->reservedRecord(out);
-  EXPECT_EQ(out.m_values[0], 7.0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(out.m_values[i], 7.0 + i) << "slot " << i;
   distant->setIsSunlight(true);
   EXPECT_TRUE(distant->isSunlight());
 }
